Make failures in the palette parsing and loading tests explain themselves. The load test never checks that its temporary file was written, so an unwritable temporary directory looks like a refusal by Load, and the cases that expect a refusal still pass. Its messages give only a byte count, which two cases share, and a palette with zero records counts as refused. The parse test ignores how many records were taken. Failures should name the case and describe the file, and truncated files, a wrong magic on load and a directory path should be covered too.

The load test compares a number with a number. For every case it writes a file, calls PColorPalette::Load and reduces the result to palette->RecordCount(), or to 0 when the optional is empty. That expression is short, but it discards the information a reader needs when the check fails, and it also accepts some outcomes that it should reject.

The first weakness is the write. The test creates a temporary std::ofstream, calls write on it and never looks at the stream state. If the temporary directory is not writable, no file appears and Load has nothing to read. The cases that expect 256 and 300 records then fail as if Load were wrong, while the three cases that expect 0 pass, although the bytes they are about never reached Load. The last check, that Load reports nothing once the file is removed, passes for the same wrong reason.

The second weakness is that 0 has two meanings. The comment in the test says that an empty optional is shown as 0 records, and a palette that exists but holds no records would give the same 0. The comment on the final check separates "reports nothing" from "an empty palette", and the header requires N >= 1, so the refusal cases should make that distinction as well.

The third weakness is the message. The load test appends only c.file.size(). PaletteFile(256, 256) and PaletteFile(256, 300) both produce 8 + 4 x 256 = 1032 bytes, so the message "1032" fits both the first case and the third. One of them must be taken and the other refused, and the reader has to work out which one failed from the expected value.

The parse test has names, but it looks only at has_value(). The "one record" and "full" cases would pass even if the palette reported a wrong RecordCount. When a case does fail, the output has the name and two booleans, without the size or the declared count that decide the matter.

I want both tests to ask the same question, so I put it in one helper, HasRecords, which returns a ::testing::AssertionResult. It takes the optional, the expected number of records and the bytes of the file. It phrases the outcome as either "refused" or "taken with n records", does the same for the expectation, and succeeds only when the two phrases are equal. A palette that holds zero records becomes "taken with 0 records", which no longer equals "refused".

The alternative is to keep the bare EXPECT_EQ lines and stream more text after them. That would repeat the same long message in two tests, and the conversion of an empty optional to 0 would still need a second check beside it. An AssertionResult keeps the comparison and its explanation together. The leading :: matters here, because the plain name testing inside mavisto means the project's own namespace, the one Bytes comes from.

The description of the file comes from DescribeFile. It always gives the size, and for files of at least 8 bytes it adds the magic in hexadecimal, N and the value of 8 + 4N. I compute that last value in 64 bits, because one parse case declares 2^30 records. In 32 bits the product 4 x 2^30 wraps to 0 and the message would claim that 8 bytes are required, whereas the 64-bit sum is 4294967304. A file shorter than 8 bytes gets only its size, so the helper never reads past the end of the vector.

Take PaletteFile(256, 300) and suppose Load wrongly took it with 300 records. The present line reports 300 against 0, followed by 1032. The new check reports "taken with 300 records, expected refused (1032 bytes, magic 0x5800face, N = 300, 8 + 4N = 1208)" and then the case name, "fewer records than declared". The mismatch between 1032 and 1208 is the reason for the refusal, and it now stands in the output.

For the write, a small TempPaletteFile owns the path. Its Write member closes the stream before testing it, since buffered bytes can still fail to reach the disk at that point, and it names the path when something goes wrong. The load test uses ASSERT_TRUE on it, because a directory that refuses one file will most likely refuse the next one too. With an unwritable directory the test therefore stops at the first case with "cannot write" and the path, where today it shows two misleading mismatches and three empty passes.

Stopping early creates a cleanup problem: a plain remove at the end of the test would be skipped by the assertion. The destructor of TempPaletteFile deals with that, and it uses the std::error_code overload so that it cannot throw during cleanup. The test still removes the file itself before its missing-file check, and it asserts that this remove succeeded. Without that assertion, a file left in place would look like a fault in Load. The destructor then finds nothing to delete, which is harmless.

The new inputs are ones whose outcome follows from the stated format. An empty file, a header cut to 7 bytes and a four-record file cut to 23 bytes cannot have the size 8 + 4N that their form requires, so Parse must refuse them. Load gets the empty file and the wrong magic 0x5800FACF, which until now is tried only on Parse. The header also says that Load takes a regular file, so passing the temporary directory itself must give an empty optional. I rely on that contract here, and the implementation of Load still has to be checked against it.

The palette test with three records gets the same helper. Its point is that brightness 200 lies past the end and takes record 2, which only means something if the palette really has three records. At present ASSERT_TRUE(palette) confirms merely that there is a palette. With HasRecords(palette, 3, file) a wrong count stops the test before the pixel comparison and explains why.

All the existing inputs keep their expected outcome: the files that are taken today must still be taken, now with their exact count, and the refused ones must still be refused. The parse cases change from a boolean to a record count, with 0 marked as refused, so that both tables read alike. The comment at the top of the tests should also say how palette failures are reported. The program itself needs no change, since only the tests' view of its results gets sharper.

@@ -3,7 +3,8 @@
  * files, and ApplyPColor, which replaces each pixel with the palette record picked by its
  * brightness. PaletteFile builds files as Parse reads them: a little-endian magic, a declared
  * record count N, then four bytes per record. The parse cases show a file is taken only when N is
- * nonzero and the size is exactly 8 + 4N. ApplyPColor is checked on RGB32, RGB24, YUY2 and YVYU,
+ * nonzero and the size is exactly 8 + 4N. When a parse or load case fails, HasRecords reports the
+ * outcome with the file's size and header. ApplyPColor is checked on RGB32, RGB24, YUY2 and YVYU,
  * on a palette shorter than the index range, and on row strides and heights.
  */
 #include "kernels/pseudo_colour.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mavisto {
 namespace {
@@ -38,6 +43,59 @@
     return b;
 }
 
+std::uint32_t GetLe32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// The size of a palette file and, if it is long enough, its header, for failure messages.
+std::string DescribeFile(const Bytes& file) {
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() >= 8) {
+        const std::uint64_t n = GetLe32(file, 4); // 64 bits, so that 8 + 4N cannot wrap
+        text << ", magic 0x" << std::hex << GetLe32(file, 0) << std::dec << ", N = " << n
+             << ", 8 + 4N = " << (8 + 4 * n);
+    }
+    return text.str();
+}
+
+// Whether `file` gave a palette of `records` records; 0 means refused, not a palette without records.
+::testing::AssertionResult HasRecords(const std::optional<PColorPalette>& palette, std::size_t records,
+                                      const Bytes& file) {
+    const auto taken = [](std::size_t n) { return "taken with " + std::to_string(n) + " records"; };
+    const std::string got = palette ? taken(palette->RecordCount()) : "refused";
+    const std::string wanted = records != 0 ? taken(records) : "refused";
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got << ", expected " << wanted << " (" << DescribeFile(file) << ")";
+}
+
+// A file in the temporary directory, removed at the end of the test even when an assertion stops it.
+struct TempPaletteFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "mavisto_palette_test.pal";
+
+    ~TempPaletteFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces the contents; closes the stream first, so a failed flush counts as well.
+    ::testing::AssertionResult Write(const Bytes& file) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(PseudoColour, ColourTableEntries) {
     struct Case {
         int e0, e1, e2;
@@ -62,50 +120,63 @@
     Bytes wrongSize = PaletteFile(4, 4);
     // One byte after four full records makes 25 bytes where 8 + 4 x 4 = 24 is required.
     wrongSize.push_back(0);
+    // 7 bytes end inside the record count, 23 bytes inside the fourth record.
+    Bytes cutHeader = PaletteFile(4, 4);
+    cutHeader.resize(7);
+    Bytes cutRecord = PaletteFile(4, 4);
+    cutRecord.pop_back();
     struct Case {
         const char* name;
         Bytes file;
-        bool valid;
+        std::size_t records; // 0: refused
     };
     // For the overflow case 4 x 2^30 = 2^32, which does not fit 32 bits, and one record gives a
     // 12-byte file.
     const Case cases[] = {
-        {"8 bytes", PaletteFile(0, 0), false},
-        {"wrong magic", PaletteFile(2, 2, 0x5800FACF), false},
-        {"N = 0", PaletteFile(1, 0), false},
-        {"size above 8 + 4N", wrongSize, false},
-        {"size below 8 + 4N", PaletteFile(2, 3), false},
-        {"N = 2^30 overflow", PaletteFile(1, 0x40000000), false},
-        {"one record", PaletteFile(1, 1), true},
-        {"full", PaletteFile(256, 256), true},
+        {"empty", Bytes{}, 0},
+        {"header cut short", cutHeader, 0},
+        {"8 bytes", PaletteFile(0, 0), 0},
+        {"wrong magic", PaletteFile(2, 2, 0x5800FACF), 0},
+        {"N = 0", PaletteFile(1, 0), 0},
+        {"size above 8 + 4N", wrongSize, 0},
+        {"size below 8 + 4N", PaletteFile(2, 3), 0},
+        {"last record cut short", cutRecord, 0},
+        {"N = 2^30 overflow", PaletteFile(1, 0x40000000), 0},
+        {"one record", PaletteFile(1, 1), 1},
+        {"full", PaletteFile(256, 256), 256},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PColorPalette::Parse(c.file).has_value(), c.valid) << c.name;
+        EXPECT_TRUE(HasRecords(PColorPalette::Parse(c.file), c.records, c.file)) << c.name;
     }
 }
 
 TEST(PseudoColour, LoadsFromAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "mavisto_palette_test.pal";
+    TempPaletteFile temp;
     // A file is read only as far as the records an index reaches, after its size agreed.
     const struct {
+        const char* name;
         Bytes file;
         std::size_t records; // 0: refused
-    } cases[] = {{PaletteFile(256, 256), 256},
-                 {PaletteFile(300, 300), 300},
-                 {PaletteFile(256, 300), 0},
-                 {PaletteFile(2, 1), 0},
-                 {PaletteFile(0, 0), 0}};
-    // Each case overwrites the same temporary file; Load returns an empty optional when it
-    // refuses, shown here as 0 records.
+    } cases[] = {{"full", PaletteFile(256, 256), 256},
+                 {"more records than indexes", PaletteFile(300, 300), 300},
+                 {"fewer records than declared", PaletteFile(256, 300), 0},
+                 {"more records than declared", PaletteFile(2, 1), 0},
+                 {"no records", PaletteFile(0, 0), 0},
+                 {"wrong magic", PaletteFile(2, 2, 0x5800FACF), 0},
+                 {"empty file", Bytes{}, 0}};
+    // Each case overwrites the same temporary file. A failed write stops the test, because Load
+    // would otherwise seem to refuse a file that it never got.
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        const auto palette = PColorPalette::Load(path.string());
-        EXPECT_EQ(palette ? palette->RecordCount() : 0, c.records) << c.file.size();
-    }
-    std::filesystem::remove(path);
+        ASSERT_TRUE(temp.Write(c.file)) << c.name;
+        EXPECT_TRUE(HasRecords(PColorPalette::Load(temp.path.string()), c.records, c.file)) << c.name;
+    }
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(temp.path, error))
+        << "cannot remove " << temp.path.string() << ": " << error.message();
     // Once the file is removed, Load reports nothing rather than an empty palette.
-    EXPECT_FALSE(PColorPalette::Load(path.string()).has_value());
+    EXPECT_FALSE(PColorPalette::Load(temp.path.string()).has_value()) << "missing file";
+    // A directory is not a regular file.
+    EXPECT_FALSE(PColorPalette::Load(temp.path.parent_path().string()).has_value()) << "directory";
 }
 
 TEST(PseudoColour, RgbPixelsTakeTheRecordOfTheirBrightness) {
@@ -143,8 +214,9 @@
 TEST(PseudoColour, ShortPaletteUsesItsLastRecord) {
     // Three records: brightness 200 is past the end and takes record 2, (2, 253, 1), written as 1,
     // 253, 2.
-    const auto palette = PColorPalette::Parse(PaletteFile(3, 3));
-    ASSERT_TRUE(palette);
+    const Bytes file = PaletteFile(3, 3);
+    const auto palette = PColorPalette::Parse(file);
+    ASSERT_TRUE(HasRecords(palette, 3, file));
     Bytes rgb = {200, 200, 200};
     ApplyPColor(rgb.data(), PColorLayout::Rgb24, 1, 1, 3, *palette);
     EXPECT_EQ(rgb, (Bytes{1, 253, 2}));
